When a player presses a key to skip a cinematic, the pictures stop, but the voice plays on and the game stays blocked for the full sound tail of one second. A key pressed during that tail has no effect either. A skip should silence the voice and return without the tail, and a new key press during the tail should end it early. Cinematics that nobody interrupts should keep their full tail.

RunLoop has two exits, one after a key hit and one after the last frame is passed, but it returns void, so PlayCinematic cannot tell them apart. It calls SoundTail the same way in both cases. SoundTail then loops until kCineSoundTailMs has elapsed, pumping messages and refilling streams, and it never looks at the keyboard. The tail makes sense when the pictures run out, because the voice can then finish its last words. It makes no sense after a skip, when the player has just asked to leave.

I let RunLoop answer whether a key ended it and pass that answer to SoundTail. Not calling SoundTail after a skip looks simpler, but that function also stops the voice, with a serial check that protects a slot since reused for another stream. Leaving it out would let the voice run on into the game. With the answer as a parameter, only the waiting loop is bypassed and the stop code stays in one place. I prefer this to a field in Playback, since the value only has to travel from one call to another inside PlayCinematic.

For a key during the tail, SoundTail gets its own KeyWatch, the type RunLoop already uses. Start takes the current key states as the baseline, so a key held down since the pictures should not count as a new hit. The loop then polls Hit on each pass, and a hit ends the loop through the same flag. This polls the keyboard far more often than RunLoop does, because the tail loop has no frame wait, but it lasts at most one second.

Suppose a key ends RunLoop at clock 5000. At present SoundTail keeps looping until the clock reaches 6000 and only then calls STRM_Stop. With the new lines the loop body never runs, and the voice stops at about 5000. Now suppose the last frame is passed at 9000 and a key goes down at 9300. At present the tail still lasts until 10000, whereas afterwards it ends at about 9300. Without any key it lasts until 10000 in both versions, so kCineSoundTailMs becomes an upper limit instead of a fixed wait.

One side effect needs checking. The second of tail also gives the player time to release the skip key, and now PlayCinematic can return while that key is still down. If the game loop reacts to held keys rather than new presses, it could probably act on the skip key. The return value of PlayCinematic does not change. A test should pin down four cases with a controlled clock and keyboard: a skip returns without the tail and stops the voice, a new key cuts the tail short, a key held since before the tail does not, and an undisturbed play keeps the whole second.

@@ -461,8 +461,9 @@
 
 // Frames from 0 until the last one is passed or a key is hit; every frame
 // the clock passed over is evaluated in order, the picture drawn once per
-// frame advance.
-void RunLoop(Playback* p, int32_t lastFrame) {
+// frame advance.  Answers true when a key ended it, false when the last
+// frame was passed.
+bool RunLoop(Playback* p, int32_t lastFrame) {
     KeyWatch keys;
     keys.Start();
     // handled is the last frame evaluated; it starts at -1, so frame 0 is evaluated on the first
@@ -489,7 +490,7 @@
         }
         if (hit) {
             LogStep("CinematicKey", frame);
-            return;
+            return true;
         }
         while (GetTimeMs() - tick < kCineFrameMs) PumpMessages();
         frame += int32_t((GetTimeMs() - tick) / kCineFrameMs);
@@ -497,18 +498,25 @@
         // lastFrame 100, the loop ends once the frame reaches 101 or more.
         if (frame > lastFrame) {
             LogStep("CinematicLastFrame", handled);
-            return;
+            return false;
         }
     }
 }
 
-void SoundTail(Playback* p) {
+// Feeds the streams until the tail time is over or a key is hit, then stops
+// the voice.  When the pictures were skipped there is no tail: the voice
+// stops at once.
+void SoundTail(Playback* p, bool skipped) {
+    // A fresh watch: a key still held from the pictures does not count as a hit here.
+    KeyWatch keys;
+    keys.Start();
     const uint32_t start = GetTimeMs();
     // Streams keep being refilled for the tail time, so the voice can run on after the pictures
     // stop.
-    while (GetTimeMs() - start < kCineSoundTailMs) {
+    while (!skipped && GetTimeMs() - start < kCineSoundTailMs) {
         PumpMessages();
         SFX_UpdateStreams();
+        skipped = keys.Hit();
     }
     // A slot since reused for another stream has a different serial and keeps playing.
     if (p->stream >= 0 && STRM_GetSerial(p->stream) == p->streamSerial) STRM_Stop(p->stream);
@@ -911,11 +919,11 @@
     Get_ObjMatrix(0, &p.tracks.base);
     StartSound(name, &p);
     LogStep("CinematicStart", lastFrame);
-    RunLoop(&p, lastFrame);
+    const bool skipped = RunLoop(&p, lastFrame);
     FreePlayback(&p);
     // SoundTail runs after FreePlayback and uses only the stream fields, which FreePlayback leaves
-    // in place.
-    SoundTail(&p);
+    // in place. It is called after a skip too, because it also stops the voice.
+    SoundTail(&p, skipped);
     Set_ObjPos(0, &savedPos);
     Set_ObjMatrix(0, &savedMatrix);
     // Set_View is called after the camera node's position and matrix have been put back.
